The tests for generated routes and churn check too little. Reproducibility rests on one prefix out of 20000 routes, and the table after the churn is only counted, so a wrong next hop or the wrong route removed would pass. Please make the tests cover the whole generated table: same seed, same routes and next hops, no destination twice, and ids, units and prefix lengths in range. They should also show that the churn plan repeats for its seed, and that the intended table differs from the original in exactly the planned routes. Agents depend on both being exact.

The generated table and its churn are what an agent programs when it has no route file, so two runs with the same seed have to agree on every route. The present test looks at that promise through a very small hole. It generates the table a second time and compares `routes[12345].prefix` with the first run, and that is the whole reproducibility check.

A generator could therefore keep its prefixes stable and still draw lengths, next hops or units differently each time. If route 12345 had next hop id 7 in one run and id 9 in the next, with the same prefix, the present line passes. Comparing all four fields of `Route` at every position fails at the first route that differs, and the message names its position. The list of next hops has to be compared too, because a route holds only an id, and equal ids mean nothing if the lists behind them differ.

I compare by position rather than by content here. `Churn` names routes through `std::size_t` indexes, so a table with the same routes in another order would turn the same plan into a different change. Reproducible order is therefore part of what the churn needs, and the old check at index 12345 already assumed it. The full loop includes that comparison, so no existing guarantee is lost.

The churn side has a similar gap. The test checks that about a quarter of the routes are rewritten and that `intended.size()` equals the route count minus `churn.removed.size()`. The share of removed routes is not checked, and neither is which routes are gone or which next hops the rewritten ones carry. The comment there says that rewritten routes stay in the table, but a count cannot show that they were rewritten.

A small table makes this concrete. Take four routes with next hop ids 0, 1, 2 and 0 on units 0 to 3, three next hops, route 0 planned for rewriting and route 2 for removal. If `intendedRoutes` ignored the rewriting, it would return three routes, and a check that 3 equals 4 minus 1 would pass. Comparing contents shows the fault: 10.0.0.0/8 on unit 0 would still have id 0, while the expected id is 1. The route on unit 1 has to keep id 1, and the one on unit 3 has to keep id 0.

To compare contents I key each route by unit, prefix and length, and map that to its next hop id. The unit belongs in the key, because the same prefix may be programmed on several units. The hand-made table uses this: 10.2.0.0/16 is on units 2 and 3, and only the route on unit 2 is removed. A key without the unit would treat the two as one, and the wrong one being dropped would show only through its next hop id.

A map also avoids demanding an order that the interface does not promise. The declaration of `intendedRoutes` says what the result contains, not how it is sorted. A vector comparison would probably work today, but it would fail for a harmless change of order. gmock's unordered matchers would also ignore the order, but matching about 18000 routes against as many expectations is far more work than building two maps. The weakness of a map is that duplicates collapse, so I keep the size check on the generated case and add one for the hand-made case.

The same map gives a cheap check that the generated routes are distinct. If two of the 20000 routes shared a unit, prefix and length, the map would have fewer entries than the vector. The present test checks only the vector's size, so a generator that repeated a destination would pass, even though the header promises distinct routes.

For the generated case I build the expected table from the plan itself. Each rewritten index gets the id from `rewrittenNextHop`, and each removed index is then erased. Removal comes last, so a route named in both lists counts as gone. I do not require the two lists to be disjoint, because the interface does not say so. Each erase must find an entry, so a plan that removes the same route twice is reported. The indexes are checked before they are used, so a bad plan fails a check rather than reading outside the vector.

Using `rewrittenNextHop` on the expected side means that an error inside that function could cancel out. Its properties therefore need separate checks. For each generated rewrite the new id must be inside the list and different from the old one. In the hand-made table, id 0 becomes 1 and id 1 becomes 2 among three next hops. For the last id, 2, I only require a result below 3. Wrapping to 0 is the likely behaviour, but the header says only that the new id is the next one among the next hops, so I do not fix the value.

Repeating with one seed does not show that the seed matters, because a function that ignored it would also repeat. I therefore generate a table and plan a churn with seed 10 and expect both to differ from the results for seed 9. With 20000 routes an accidental match is not a practical concern. The plans are compared as vectors, including their order, since that is the form callers receive.

The loop over the generated routes also needs some checks. It uses `route.nextHop` as an index into `set.nextHops` without checking it, and the mask shifts by `32 - route.length`, which is only valid up to length 32. Asserting both bounds first turns a bad route into a clear failure instead of undefined behaviour. The header lists lengths from /8 to /32, so 8 is the lower bound, and the units must lie below the 4 that the call asks for.

Two documented proportions can be checked alongside. The 324 next hops are meant to be 300 single paths and 24 ECMP groups of 2 to 8 paths, yet the total alone would also accept another split. Counting the groups and limiting `pathCount` to 8 fixes the split, since `isEcmp()` already means more than one path. The header says that about a tenth of the routes are removed, so I allow 0.03 either side of 0.1. That is deliberately loose, because the word is "about" and the exact contents are checked elsewhere. All of this stays in the tests and changes nothing that the agent does.

@@ -1,13 +1,17 @@
 // The agent's route file and generated table: every kind of bad line is
 // reported with its file and line before anything is used; generation and
-// churn are reproducible.
+// churn are reproducible, and the table after the churn differs from the
+// generated one in exactly the planned routes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "agent/Routes.h"
 #include "support/ScratchDirectory.h"
@@ -16,7 +20,22 @@
 namespace {
 
 using ZaduAgent::readRouteFile;
+using ZaduAgent::Route;
 using ZaduAgent::RouteFileError;
+
+// What a route is programmed under: its unit, prefix and length.
+using Destination = std::tuple<std::uint16_t, std::uint32_t, std::uint8_t>;
+
+Destination destinationOf(Route const& route) { return {route.unit, route.prefix, route.length}; }
+
+// The next hop id of each destination, so that tables compare whatever the order of their routes.
+std::map<Destination, std::uint32_t> nextHopsByDestination(std::vector<Route> const& routes) {
+  std::map<Destination, std::uint32_t> table;
+  for (Route const& route : routes) {
+    table[destinationOf(route)] = route.nextHop;
+  }
+  return table;
+}
 
 // Fixture that writes route text to one scratch file and parses it as for 4 units, so every error
 // message names the same path.
@@ -109,6 +128,11 @@
   std::size_t ecmp = 0;
   for (auto const& route : routes) {
     ++lengths[route.length];
+    // The length and the next hop id must be in range before they are used below.
+    ASSERT_GE(route.length, 8);
+    ASSERT_LE(route.length, 32);
+    ASSERT_LT(route.nextHop, set.nextHops.size());
+    ASSERT_LT(route.unit, 4);
     // For length L the mask is ~0u << (32 - L); for 24 that is 0xFFFFFF00, so the low 8 bits must
     // be zero. Length 0 is handled apart because shifting by 32 is undefined.
     ASSERT_EQ(route.prefix & ~(route.length == 0 ? 0u : ~0u << (32 - route.length)), 0u);
@@ -118,15 +142,79 @@
   EXPECT_GT(lengths[24], 11000);
   EXPECT_GT(lengths[22], lengths[20]);
   EXPECT_NEAR(static_cast<double>(ecmp) / routes.size(), 0.1, 0.02);
-  // Generating again with the same arguments must give the same table.
-  EXPECT_EQ(ZaduAgent::generateRoutes(20000, 4, 9).routes[12345].prefix, routes[12345].prefix);
+  // No two routes share a unit, prefix and length.
+  auto const table = nextHopsByDestination(routes);
+  EXPECT_EQ(table.size(), routes.size());
+  // Generating again with the same arguments must give the same table, in the same order: a churn
+  // names routes by their position.
+  auto const again = ZaduAgent::generateRoutes(20000, 4, 9);
+  ASSERT_EQ(again.routes.size(), routes.size());
+  for (std::size_t n = 0; n < routes.size(); ++n) {
+    ASSERT_EQ(destinationOf(again.routes[n]), destinationOf(routes[n])) << "route " << n;
+    ASSERT_EQ(again.routes[n].nextHop, routes[n].nextHop) << "route " << n;
+  }
+  EXPECT_EQ(again.nextHops, set.nextHops);
+  EXPECT_NE(nextHopsByDestination(ZaduAgent::generateRoutes(20000, 4, 10).routes), table);
+  // 300 next hops of one path and 24 groups of 2 to 8.
   EXPECT_EQ(set.nextHops.size(), 324u);
+  std::size_t groups = 0;
+  for (auto const& nextHop : set.nextHops) {
+    groups += nextHop.isEcmp() ? 1 : 0;
+    EXPECT_LE(nextHop.pathCount, 8u);
+  }
+  EXPECT_EQ(groups, 24u);
   auto const churn = ZaduAgent::planChurn(routes, 9);
   EXPECT_NEAR(static_cast<double>(churn.rewritten.size()) / routes.size(), 0.25, 0.02);
+  EXPECT_NEAR(static_cast<double>(churn.removed.size()) / routes.size(), 0.1, 0.03);
   auto const intended = ZaduAgent::intendedRoutes(routes, churn, set.nextHops.size());
   // Removed routes leave the intended table; rewritten ones stay in it.
   EXPECT_EQ(intended.size(), routes.size() - churn.removed.size());
 }
 
+TEST_F(RoutesTest, TheChurnRepeatsForItsSeedAndChangesExactlyThePlannedRoutes) {
+  auto const set = ZaduAgent::generateRoutes(20000, 4, 9);
+  auto const churn = ZaduAgent::planChurn(set.routes, 9);
+  auto const again = ZaduAgent::planChurn(set.routes, 9);
+  EXPECT_EQ(again.rewritten, churn.rewritten);
+  EXPECT_EQ(again.removed, churn.removed);
+  auto const other = ZaduAgent::planChurn(set.routes, 10);
+  EXPECT_NE(other.rewritten, churn.rewritten);
+  EXPECT_NE(other.removed, churn.removed);
+
+  auto expected = nextHopsByDestination(set.routes);
+  for (std::size_t const index : churn.rewritten) {
+    ASSERT_LT(index, set.routes.size());
+    Route const& route = set.routes[index];
+    std::uint32_t const nextHop = ZaduAgent::rewrittenNextHop(route, set.nextHops.size());
+    ASSERT_LT(nextHop, set.nextHops.size());
+    ASSERT_NE(nextHop, route.nextHop);
+    expected[destinationOf(route)] = nextHop;
+  }
+  // Removal comes last: a removed route is gone even if it is also planned for a rewrite.
+  for (std::size_t const index : churn.removed) {
+    ASSERT_LT(index, set.routes.size());
+    ASSERT_EQ(expected.erase(destinationOf(set.routes[index])), 1u) << "route " << index;
+  }
+  auto const intended = ZaduAgent::intendedRoutes(set.routes, churn, set.nextHops.size());
+  EXPECT_EQ(nextHopsByDestination(intended), expected);
+}
+
+TEST_F(RoutesTest, AHandMadeChurnLeavesTheRoutesItDoesNotNameAlone) {
+  // Each row is prefix, length, next hop id, unit; 10.2.0.0/16 is on units 2 and 3.
+  std::vector<Route> const routes = {{0x0A000000, 8, 0, 0},
+                                     {0x0A010000, 16, 1, 1},
+                                     {0x0A020000, 16, 2, 2},
+                                     {0x0A020000, 16, 0, 3}};
+  ZaduAgent::Churn const churn{.rewritten = {0}, .removed = {2}};
+  std::vector<Route> const expected = {
+      {0x0A000000, 8, 1, 0}, {0x0A010000, 16, 1, 1}, {0x0A020000, 16, 0, 3}};
+  auto const intended = ZaduAgent::intendedRoutes(routes, churn, 3);
+  EXPECT_EQ(intended.size(), expected.size());
+  EXPECT_EQ(nextHopsByDestination(intended), nextHopsByDestination(expected));
+  EXPECT_EQ(ZaduAgent::rewrittenNextHop(routes[1], 3), 2u);
+  // The last id has none above it, and its rewrite must still name one of the 3 next hops.
+  EXPECT_LT(ZaduAgent::rewrittenNextHop(routes[2], 3), 3u);
+}
+
 }  // namespace
 }  // namespace ZaduTest
